The fuzz target's fake operations never fail once they have a port, and they never say anything when they succeed. Real operations end with one message, which may be an error. So fuzzing never covers what the command line does after an operation that fails with a port given, and it never verifies that the terminal is withheld after an error. Let the fuzz input also decide how the started operation, or the terminal on its own, ends. A terminal that follows an operation should be checked for running only after a success, with the window still loaded. Argument text derived from an input must stay the same.

The fakes stand in for the operations a command line can start, and today they do very little. `Fake` counts the call, loads the window and, for every operation but the search, calls `CheckPortGiven`. The result of that check is thrown away and the lambda returns. The only error a fake can produce is therefore the one about the missing port, and the search cannot produce any.

Real operations do more. The comment in `loader/operations.h` says that each one ends with exactly one message, and some of those messages are errors. The comment on `RunThenTerminal` in `cli/command_line.h` makes that matter to the parser: the terminal follows the operation only when the operation reported no error. The target exercises that rule only through the missing port, and it does not assert it even there. At the end it checks `terminalsAfter <= operations`, which one failed operation followed by one terminal satisfies.

So there are two gaps with one cause. The fakes lack realistic endings, and the target does not record whether the operation failed. Adding only an assertion would test the rule for a missing port but never for a failure with a port given. Adding only the endings would let a wrong terminal start pass unnoticed. I want both.

The ending has to come from the fuzz input, so that libFuzzer can explore it and a crash stays reproducible. The lowest bit of the first byte already selects the kind of argument text, and I take the two bits above it. Value 1 means the fake ends with an information message, value 2 means it ends with an error, and 0 and 3 keep it silent. An input of size zero is silent too. I prefer this to consuming another byte, because another byte would shift the argument text of every saved input. With the spare bits, `ArgumentText` stays as it is and each input still produces the same text.

I keep the silent ending although no real operation behaves that way. It preserves the runs in which any message must come from the parser or the port check, and that is where the bound on messages is strictest.

The bound needs care. The present check is `presenter.messages.size() <= 2`, made with fakes that add nothing of their own beyond the port check's error. Once a fake can speak, a legitimate run might hold one message more, and nothing I know of the parser proves that the total stays at two. I therefore count the messages the fakes end with and allow two besides those. For a silent ending the count is 0, so the bound is exactly today's. The port check's error is not part of the count and remains inside the two. I also require at least as many messages as the fakes reported, so that a lost message cannot quietly widen the allowance. The comment at the top of the file states the old bound and has to say this as well.

To detect failure I compare `errorsReported` before and after the fake's work instead of testing whether it is zero. A settings switch may already have reported an error earlier on the same line, and the documented rule concerns only what the operation itself reported. The difference also covers the port check, so a missing port counts as a failed operation without separate handling. When `CheckPortGiven` returns false, the fake stops there and does not add its own ending, since it would otherwise report twice.

The terminal callback is the right place for the ordering checks. When it is called with `afterOperation` true, exactly one operation must have run, that operation must not have failed, and the window must still be loaded. The last condition follows from the terminal using the port the operation left open: unloading the window closes the port, so a window that is already gone would mean there is no port to relay. Totals at the end of the run cannot show any of this, because by then the window has been unloaded in every correct run.

The terminal on its own can also fail, since it opens the port itself. I let it end with an error when the input asks for a failure and the port check has passed. I do not give it a success message, because nothing suggests that a terminal session announces one. A line that starts only the terminal with a port therefore gains an error path, which should be handled like the missing port it can already meet.

Take a line that gives a port, asks for the terminal and starts the identify operation. With a first byte of 4, the present target runs the fake, gets no message, and probably sees one terminal afterwards, so `operations` and `terminalsAfter` are both 1. With the new behaviour, 4 shifted right by one is 2, which selects the failure. The fake reports one error, `operationFailed` becomes true and `endMessages` becomes 1. If the parser started the terminal now, the callback would abort. `terminalsAfter` has to stay 0.

The same line with a first byte of 2 selects the information message. The operation has not failed, so the terminal may follow, and it must find one operation and a loaded window. The presenter then holds the fake's message, and the bound for that run is three in total, of which one belongs to the fake. With a first byte of 0 the run behaves as it does today, plus the three new conditions inside the callback.

I considered asserting the reverse as well, that a successful operation on a line asking for the terminal is always followed by it. The header supports that for operations started through `RunThenTerminal`, but whether the search takes that path still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that leaves a condition out, so I assert only the direction that is documented for certain.

The fakes now share more than a counter and a window, so passing each value by reference becomes clumsy. One small record per run, holding the window, the chosen ending, the counters and the failure flag, keeps the `Operations` initializer short and gives the final checks a single source. It is created inside each call of the target, so no state carries over between inputs.

The remaining expectations keep their meaning. At most one of an operation or a lone terminal may start, the window must be unloaded exactly once for each start, and the run must be finished. A failing ending goes through `ReportError`, so it should raise the error count and the number of warnings together, just as the port check's error does. No new header is needed, because `ReportInfo` and `ReportError` come from `loader/reports.h`, which already supplies `EchoText` here.

@@ -1,5 +1,6 @@
-// libFuzzer target for the command-line parser: any argument text must end in at most two
-// messages and at most one operation, with the run finished and the window unloaded.
+// libFuzzer target for the command-line parser: whatever the argument text and however the
+// operation ends, there is at most one operation and, besides the message a fake ends with, at
+// most two messages, with the run finished and the window unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Counts into operations; like the real ones, loads the window and checks the port, except the search.
-std::function<void(Loader&)> Fake(int& operations, FakeWindow& window, bool checksPort)
+// How a fake ends once nothing keeps it from the port: without a word, or with one message.
+enum class Ending { Silent, Done, Failed };
+
+// One run: what the fakes work with and what they did.
+struct Run {
+    FakeWindow& window;
+    Ending ending;
+    int operations = 0;
+    int terminalsAlone = 0;
+    int terminalsAfter = 0;
+    std::size_t endMessages = 0;   // messages the fakes ended with, without the port check's
+    bool operationFailed = false;  // the operation reported an error, or its port check did
+};
+
+void End(Loader& ld, Run& run)
 {
-    return [&operations, &window, checksPort](Loader& ld) {
-        ++operations;
-        window.Load();
-        if (checksPort)
-            CheckPortGiven(ld);
+    if (run.ending == Ending::Silent)
+        return;
+    ++run.endMessages;
+    if (run.ending == Ending::Done)
+        ReportInfo(ld, "Fake operation done");
+    else
+        ReportError(ld, "Fake operation failed");
+}
+
+// Counts into run; like the real ones, loads the window, checks the port, except the search, and
+// stops there when none was given.
+std::function<void(Loader&)> Fake(Run& run, bool checksPort)
+{
+    return [&run, checksPort](Loader& ld) {
+        const int errorsBefore = ld.errorsReported;
+        ++run.operations;
+        run.window.Load();
+        if (!checksPort || CheckPortGiven(ld))
+            End(ld, run);
+        run.operationFailed = ld.errorsReported > errorsBefore;
     };
 }
 
@@ -37,6 +66,14 @@
     "ram", "e", "eeprom", "w", "write", "f", "find", "search", "h", "help", "i", "identify", "r", "reboot",
     "s", "shutdown", "t", "term", "terminal", "300", "3", "0", "-1", "2.5", "1e12", "1e999", "&H1F", "&O7", "9600", "115200", "x", "?",
     "*", "a.eeprom", "*.eeprom", "sub/", "sub\\", "\\", ".", "D", "+"};
+
+// Taken from the two bits above the lowest one, which picks the kind of text; the text does not
+// depend on them.
+Ending EndingOf(const std::uint8_t* data, std::size_t size)
+{
+    const int bits = size == 0 ? 0 : (data[0] >> 1) & 3;
+    return bits == 1 ? Ending::Done : bits == 2 ? Ending::Failed : Ending::Silent;
+}
 
 std::string ArgumentText(const std::uint8_t* data, std::size_t size)
 {
@@ -95,32 +132,38 @@
     Loader ld{clock, presenter, window};
     ld.argumentText = ArgumentText(data, size);
     ld.state.CommandLine = EchoText(ld);  // as the entry hands it over: trimmed
-    int operations = 0;
-    int terminalsAlone = 0;
-    int terminalsAfter = 0;
+    Run run{window, EndingOf(data, size)};
     // Alone, the terminal opens the port as an operation does.
     const auto terminal = [&](Loader& l, bool afterOperation) {
-        ++(afterOperation ? terminalsAfter : terminalsAlone);
-        if (!afterOperation) {
-            window.Load();
-            CheckPortGiven(l);
+        if (afterOperation) {
+            // It needs the port a successful operation left open; unloading would have closed it.
+            ++run.terminalsAfter;
+            Check(run.operations == 1);
+            Check(!run.operationFailed);
+            Check(window.Loaded());
+            return;
         }
+        ++run.terminalsAlone;
+        window.Load();
+        if (CheckPortGiven(l) && run.ending == Ending::Failed)
+            End(l, run);
     };
-    const Operations fakes{Fake(operations, window, false), Fake(operations, window, true),
-                           Fake(operations, window, true), Fake(operations, window, true),
-                           Fake(operations, window, true), terminal};
+    const Operations fakes{Fake(run, false), Fake(run, true), Fake(run, true),
+                           Fake(run, true), Fake(run, true), terminal};
 
     RunCommandLine(ld, fakes);
 
     // Every run ends in a message, an operation or the terminal alone.
-    Check(!presenter.messages.empty() || operations + terminalsAlone == 1);
-    Check(presenter.messages.size() <= 2);
-    Check(operations + terminalsAlone <= 1);
-    Check(terminalsAfter <= operations);
+    Check(!presenter.messages.empty() || run.operations + run.terminalsAlone == 1);
+    // The fakes' own messages all arrive; the parser and the port check add at most two.
+    Check(presenter.messages.size() >= run.endMessages);
+    Check(presenter.messages.size() <= 2 + run.endMessages);
+    Check(run.operations + run.terminalsAlone <= 1);
+    Check(run.terminalsAfter <= run.operations);
     Check(ld.state.CommandLine.empty());
     Check(!ld.state.ImageFile.empty());
     Check(!window.Loaded());
-    Check(window.unloads == operations + terminalsAlone);
+    Check(window.unloads == run.operations + run.terminalsAlone);
     int warnings = 0;
     for (const auto& m : presenter.messages)
         warnings += m.icon == MessageIcon::Warning;
